A saved query whose stored text holds a NUL character is refused, and the message tells the planner to write the text anew. Doing so does not help: statements that name the query are still refused for as long as the connection lives. A statement that names several such queries also reports only one of them. The refusal should follow what the document holds at that moment, including when the old text comes back, and should name every damaged query the statement mentions. The message for a single query stays as it is. If the check cannot read the document, that error is reported.

The advice in the error message and the behaviour behind it contradict each other. `ensureIntactQueries` refuses a statement with "Запишите текст запроса заново", but it decides from `damagedQueries`, a plain list of names that `learn` fills from one SELECT over the saved queries. The comment on `DocumentFacts` says that these facts are learned once per connection, and that connections are pooled and live long. Within the function there is no step that looks at the document again, so a planner who follows the advice gets the same refusal afterwards.

Take a query `qryLoad` whose stored text is `SELECT Key FROM tblJob`, then a NUL, then a WHERE clause. `learn` puts `qryLoad` on the list, and `SELECT * FROM qryLoad` is rightly refused, because the program's text would end at the NUL and lose the WHERE clause. The planner then stores a clean text. Under the present lines the name is still on the list, the regular expression still matches, and the same DbError is thrown. Under the new lines the match leads to a question to the document, the answer is that no NUL is there, and the statement goes through.

The most obvious remedy is to strike the name from the list when the text is rewritten. I decide against it for two reasons. The rewriting happens in other code, which would have to report back to this file. More importantly, a rewritten text is not final: undo can put the old row back, another program can do the same, and a transaction can be rolled back. A name that has been struck off would then let the truncated query run silently, which is exactly what this check exists to prevent.

So the name stays known, and the document is asked each time a statement mentions it. `DamagedQuery` holds the name, the compiled pattern that finds the name in a text, and a flag with the last answer. `holdsDamagedText` runs a small SELECT for that one name. If the old text returns after a repair, the next statement that names the query is refused again without any further bookkeeping.

Running the whole scan again before each statement would also be correct, but it works against the stated purpose of learning the facts once per connection. With the check tied to a match, a document without damaged queries has an empty list and pays nothing. A document that has some pays one extra SELECT for each damaged name that the statement mentions. Compiling the pattern when the query is found also means it is no longer built anew for each name on each call.

The condition that recognises a damaged text is now needed in two statements, so I keep it in one constant, `kHoldsNul`. The explanation of why a NUL matters moves there with it. If the two statements ever used different conditions, a query could be listed by one and cleared by the other, which would be hard to notice.

The name comparison in the second SELECT needs some care. The pattern matches without regard to letter case, so the lookup uses `COLLATE NOCASE` explicitly. If another program stores the same damaged query as `QRYLOAD`, an exact comparison would find no row and wrongly declare the query whole. With the case-insensitive comparison it is still refused. A query that has been deleted gives no row at all, so this check no longer refuses its name, and whatever comes next deals with the missing source.

There is a second place where the truncated text can survive. `Connection` caches the saved queries, and when another program repairs the row, this connection may still hold the text as it read it earlier, cut at the NUL. Letting the statement through at that point would run the shortened query. `Connection` already offers `reloadSavedQueries`, which makes the texts be read again at their next use, so I call it when a query changes from damaged to whole. When the repair came through this same connection the call is probably redundant, and it costs one more read.

The order inside the loop matters for failures. `Statement::step` throws on an error, for example when another program has locked the document. If I only noted that a reload was needed and did it after the loop, an exception on the second name would leave the first one marked as whole with its old text still cached. I therefore call `reloadSavedQueries` as soon as the change is seen, and set the flag after it.

That exception is also something a caller can notice. Today a statement that names a listed query always gets the SyntaxError, even if the document cannot be read at that moment. In the new code the error of the failed read comes out instead. I prefer this to falling back on the last known answer, since that answer may be wrong in either direction, and the statement itself would probably fail on the same lock.

The other weakness is that the loop throws at the first match. For `SELECT * FROM qryA, qryB` with both texts damaged, the present lines name whichever comes first in the list, and the planner learns about the other only after repairing that one. The new loop collects the names, and `damagedQueriesMessage` lists them as «qryA», «qryB» in a plural sentence. For a single name it returns the existing sentence word for word, and the error code remains `dberr::SyntaxError` in both cases.

A document on a server needs nothing here. Only `learn`, which takes a `SqliteConnection`, fills the list, so for a server the loop has no elements and `sqliteOf` is never called on such a connection. The signature of `ensureIntactQueries` stays the same, and the callers in the database and query definition code go on passing a statement, a name, or a name with its text on the next line. The pattern still accepts the name at either end of the text or between non-word characters.

One limit deserves a check: a query definition object that was opened earlier may keep its own copy of the text. If another program repairs the query while such an object is open, the reload refreshes the connection's cache but probably not that copy. Repairing through the object itself should not have this problem, because its text is then the new one. I would confirm this in the query definition code before relying on it.

The tests should follow the planner's path: store a text with a NUL, see the refusal, write a clean text over it, and run the statement on the same connection. A second case should put the damaged text back after a successful run and expect the refusal again. A third should repair the row through a separate SQLite connection and check that the rows reflect the full text, which pins down the reload. The last should compare the message for one damaged name with today's sentence, and check that two damaged names both appear.

@@ -36,14 +36,24 @@
 
 namespace {
 
+// A saved query whose text was found to hold a NUL character. It stays known after its text
+// is written anew: undo or another program may bring the old text back.
+struct DamagedQuery
+{
+    QString name;
+    QRegularExpression word; // finds the name in a text
+    bool damaged = true;     // what the document held when it was last asked
+};
+
 // What is known about the document behind one connection. Connections are pooled and live
-// long, so this is learned once per connection, not once per operation.
+// long, so this is learned once per connection, not once per operation; only a damaged query
+// is looked at again, when a statement names it.
 struct DocumentFacts
 {
     std::weak_ptr<Connection> owner;
     int version = 0;
     bool prepared = false; // the open that may write has been through
-    QStringList damagedQueries;
+    QList<DamagedQuery> damagedQueries;
     QStringList damage; // what SQLite's check of the file found, when it failed
 };
 
@@ -57,6 +67,43 @@
 {
     return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, column)),
                              sqlite3_column_bytes(stmt, column));
+}
+
+// The condition that tells a damaged query. SQLite keeps a NUL inside a text; the program's
+// text ends at it, so the query would silently lose its tail.
+const char *const kHoldsNul = "instr(CAST(\"SQL\" AS BLOB), x'00') > 0";
+
+// The name as a word of a text (or the text itself).
+QRegularExpression nameAsWord(const QString &name)
+{
+    return QRegularExpression(QStringLiteral("(^|\\W)%1($|\\W)")
+                                  .arg(QRegularExpression::escape(name)),
+                              QRegularExpression::CaseInsensitiveOption
+                                  | QRegularExpression::UseUnicodePropertiesOption);
+}
+
+QList<DamagedQuery> findDamagedQueries(SqliteConnection &c)
+{
+    QList<DamagedQuery> found;
+    SqliteConnection::Statement s(c, QByteArray("SELECT \"Name\" FROM ") + kSavedQueriesTable
+                                   + " WHERE " + kHoldsNul);
+    while (s.step()) {
+        DamagedQuery query;
+        query.name = columnText(s.get(), 0);
+        query.word = nameAsWord(query.name);
+        found.append(query);
+    }
+    return found;
+}
+
+// Whether the document holds a damaged text under that name now, in any letter case.
+bool holdsDamagedText(SqliteConnection &c, const QString &name)
+{
+    const QByteArray key = name.toUtf8();
+    SqliteConnection::Statement s(c, QByteArray("SELECT 1 FROM ") + kSavedQueriesTable
+                                   + " WHERE \"Name\" = ?1 COLLATE NOCASE AND " + kHoldsNul);
+    sqlite3_bind_text(s.get(), 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
+    return s.step();
 }
 
 DocumentFacts learnServer(ServerConnection &c)
@@ -75,12 +122,7 @@
         SqliteConnection::Statement s(c, "PRAGMA user_version");
         facts.version = s.step() ? sqlite3_column_int(s.get(), 0) : 0;
     }
-    // SQLite keeps a NUL inside a text; the program's text ends at it, so the query would
-    // silently lose its tail.
-    SqliteConnection::Statement s(c, QByteArray("SELECT \"Name\" FROM ") + kSavedQueriesTable
-                                   + " WHERE instr(CAST(\"SQL\" AS BLOB), x'00') > 0");
-    while (s.step())
-        facts.damagedQueries << columnText(s.get(), 0);
+    facts.damagedQueries = findDamagedQueries(c);
     return facts;
 }
 
@@ -200,6 +242,17 @@
     }
 }
 
+QString damagedQueriesMessage(const QStringList &names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("Текст сохранённого запроса «%1» повреждён: в нём есть "
+                              "нулевой символ. Запишите текст запроса заново")
+            .arg(names.first());
+    return QStringLiteral("Тексты сохранённых запросов «%1» повреждены: в них есть "
+                          "нулевые символы. Запишите тексты запросов заново")
+        .arg(names.join(QStringLiteral("», «")));
+}
+
 QString newerVersionMessage(const Connection &c)
 {
     return QStringLiteral("Документ «%1» создан более новой версией программы. Его можно "
@@ -254,19 +307,20 @@
 
 void ensureIntactQueries(const std::shared_ptr<Connection> &connection, const QString &sqlOrName)
 {
-    const QStringList &damaged = factsOf(connection).damagedQueries;
-    for (const QString &name : damaged) {
-        // The name as a word of the text (or the text itself).
-        const QRegularExpression word(QStringLiteral("(^|\\W)%1($|\\W)")
-                                          .arg(QRegularExpression::escape(name)),
-                                      QRegularExpression::CaseInsensitiveOption
-                                          | QRegularExpression::UseUnicodePropertiesOption);
-        if (word.match(sqlOrName).hasMatch())
-            throw DbError(dberr::SyntaxError,
-                          QStringLiteral("Текст сохранённого запроса «%1» повреждён: в нём есть "
-                                         "нулевой символ. Запишите текст запроса заново")
-                              .arg(name));
-    }
+    QStringList unreadable;
+    for (DamagedQuery &query : factsOf(connection).damagedQueries) {
+        if (!query.word.match(sqlOrName).hasMatch())
+            continue;
+        // The text may have been written anew, or put back, since it was last looked at.
+        const bool damaged = holdsDamagedText(sqliteOf(*connection), query.name);
+        if (damaged)
+            unreadable << query.name;
+        else if (query.damaged)
+            connection->reloadSavedQueries(); // it may still keep the text cut at the NUL
+        query.damaged = damaged;
+    }
+    if (!unreadable.isEmpty())
+        throw DbError(dberr::SyntaxError, damagedQueriesMessage(unreadable));
 }
 
 void ensureStorableQueryText(const QString &name, const QString &sql)
